The index tests let wrong game offsets through. The table test claims to find games whatever pieces the text arrives in, yet it compares tags, results and plies and ignores where each game starts. The test that reads games from their own bytes also passes when a game's range starts a little early or runs on into the next game. Offsets are what a caller uses to fetch a game, so a wrong one must fail these tests. Please pin the start of each game and the size read for every piece size tried, and make an impossible byte range a failure in the hostile texts too.

The table test feeds each row to `IndexOf` in pieces of 1 byte, 3 bytes and 1 << 20 bytes, and builds a summary string for each. That summary holds the White tag, the Result and `nPlies` of each game. `Begin` and `End` never enter it, so the statement that all three sizes give the same summary says nothing about where the games lie. An index that found the right games at the wrong bytes would satisfy every row.

That matters because pieces are where offsets are most likely to go wrong. Inside one call to `Add` a position is relative to the piece, and the index has to turn it into a position in the whole text. A slip there probably leaves tags and plies intact, since those come from the characters themselves, and shifts only `nOffset`. With the largest size the slip would not even show, because each row's text then arrives in a single piece.

The second test does use the offsets, but too gently. Its text is 92 bytes long: the preamble takes bytes 0 to 8, the first game starts at 9, the second at 49 and the third at 84. Suppose `Begin(1)` came back as 48, the line feed after the first result. The slice would then be a line feed followed by the right game, the reader would most likely skip the blank, `PlyCount` would still be 3, and `FindGame` on the same slice would agree with `Read`. Nothing fails. Once the starts are stated, 48 against 49 fails at once.

The end of a range is checked even less. If `End(0)` came back as 92 instead of 49, the slice would hold all three games. `Read` handles the first game and stops after its result, so the two plies still match and both stopping points still agree. An end before its beginning is no better: `End(n) - Begin(n)` is unsigned and wraps to a huge count, and `substr` clamps that to the rest of the text. The present slices therefore turn an impossible range into a plausible one.

I want one place that cuts a game out of its text and refuses such a range, so I introduce `GameText`. It takes the index, the text and the game number, and requires that the beginning lies before the end and that the end is no further than the text's size. Otherwise it records a failure with the three numbers and returns an empty view. With a beginning of 49, an end of 48 and a size of 92, the present expression yields the 43 bytes from 49 on, while `GameText` reports the range and yields nothing. Requiring a strictly smaller beginning is safe, because a listed game has at least its first byte.

In the table test I first read the row in one piece and keep that index as `oWhole`. Each piece size must then list the same number of games, start each at the same offset, and report `Size()` equal to the text's length. The count check is an `ASSERT_EQ`, since the loop after it indexes both objects and must not run past the shorter one. It comes after the summary comparison, so a wrong row still shows the readable difference first.

Agreement between piece sizes alone would accept an offset that is wrong in the same way every time. I therefore also look at the first byte of each game. In these rows a game with a White tag begins with a bracket, and a game without one begins with its move number 1. Taking that byte with `substr(0, 1)` rather than `front()` keeps the check defined when `GameText` returns an empty view.

The alternative is a further column in `IndexCases` with literal offsets. It would be exact, but somebody has to count bytes by hand in every row, through escapes, CRLF pairs and a byte-order mark, and recount whenever a row changes. I prefer to keep the rows as they are and put the exact positions in the second test, where `find` on a few distinctive strings gives them: the Event tag, the White tag of B, and the move number before Nf3.

That second test currently reads its 92-byte text only in pieces of 5 bytes. I run its body for 1, 5 and the whole text, so that its exact starts hold for each of those sizes. For every size `End(2)` must equal `sText.size()`. Since the end of an earlier game is the start of the next one, three starts and one final end fix all the ranges. The ply counts, the comparison of `FindGame` with `Read` and the Event value are still checked, now for every size.

Two more rows help the table where a start can drift. One has a byte-order mark, then words, then a comment that quotes a tag, all before the first real tag; only game A with one ply should be listed. Its literal has to be split after the mark, because the hex escape would otherwise swallow the D of the next word. The other row puts blank lines, a semicolon comment and a brace comment between two games without tags, and expects one ply and then two. `FindGame` documents a start as the first tag or movetext symbol, so neither comment may become a game's first byte.

The hostile loop has the same slice, so it goes through `GameText` as well. A refusal there is caught as `std::invalid_argument`, and `GameText` throws nothing, so a bad range appears as a test failure and cannot be mistaken for a refused game. I put a `SCOPED_TRACE` with the row's name around it, as the numbers alone would not tell which text was at fault. The limit on message length and the memory bound stay as they are.

I leave the acceptance of refused hostile texts alone. The index says it is of no further use after a throw, so its offsets mean nothing then, and whether a given text must be refused is a separate question. The new expectations rest on what the index documents about game starts, ranges and bytes read, so I expect them to hold for the current implementation; running the suite still has to confirm that.

@@ -17,6 +17,19 @@
         o.Add(s.substr(i, nPiece));
     o.Finish();
     return o;
+}
+
+// Game n's bytes of the text s that the index has read. A range that is empty, reversed or past the
+// end of s fails the test and gives no bytes; substr alone would clamp it to the rest of s.
+std::string_view GameText(const Pgn::Index &o, std::string_view s, std::size_t n) {
+    const std::uint64_t nBegin = o.Begin(n);
+    const std::uint64_t nEnd = o.End(n);
+    if (nBegin >= nEnd || nEnd > s.size()) {
+        ADD_FAILURE() << "game " << n << " has bytes " << nBegin << " to " << nEnd
+                      << " of a text of " << s.size();
+        return {};
+    }
+    return s.substr(nBegin, nEnd - nBegin);
 }
 
 std::string Repeated(std::string_view s, std::size_t nTimes) {
@@ -62,6 +75,12 @@
      "[\nWhite\n\"A\"\n]\n1. [Round \"2\"] e4 *", "A/*/1"},
     {"a NAG joined to a move, a symbol after an escape-like %", "[White \"A\"]\n1. e4 $1e5 %x *",
      "A/*/3"},
+    {"a BOM, words and a comment before the first game",
+     "\xEF\xBB\xBF"
+     "Downloaded today\n{by [White \"no\"]}\n[White \"A\"]\n1. e4 *",
+     "A/*/1"},
+    {"blank lines and comments between games without tags",
+     "1. e4 *\r\n\r\n; between\r\n{more}\r\n1. d4 d5 *\r\n", "/*/1 /*/2"},
     {"no game", "just words\n", ""},
 };
 
@@ -69,8 +88,10 @@
 
 TEST_P(IndexTest, FindsGamesAndTagsWhateverThePieces) {
     const IndexCase &c = GetParam();
+    const std::string_view sText = c.sText;
+    const Pgn::Index oWhole = IndexOf(sText, sText.size());
     // Pieces of 1 and 3 bytes split tokens, tags and CRLF pairs across Add calls, while 1 << 20
-    // passes each row's text whole; all three must give the same summary.
+    // passes each row's text whole; all three must give the same summary and the same offsets.
     for (const std::size_t nPiece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
         const Pgn::Index o = IndexOf(c.sText, nPiece);
         std::string s;
@@ -83,6 +104,16 @@
                 .append("/")
                 .append(std::to_string(o.At(n).nPlies));
         EXPECT_EQ(s, c.sWhites) << c.sWhy << ", pieces of " << nPiece;
+        EXPECT_EQ(o.Size(), sText.size()) << c.sWhy << ", pieces of " << nPiece;
+        ASSERT_EQ(o.Count(), oWhole.Count()) << c.sWhy << ", pieces of " << nPiece;
+        for (std::size_t n = 0; n < o.Count(); ++n) {
+            EXPECT_EQ(o.Begin(n), oWhole.Begin(n))
+                << c.sWhy << ", game " << n << ", pieces of " << nPiece;
+            // In these rows a game with a White tag begins with a tag, any other with "1.".
+            EXPECT_EQ(GameText(o, sText, n).substr(0, 1),
+                      o.Tag(n, Pgn::Index::White).empty() ? "1" : "[")
+                << c.sWhy << ", game " << n << ", pieces of " << nPiece;
+        }
     }
 }
 
@@ -94,23 +125,29 @@
     // tags of its own.
     const std::string sText = "Preamble\n[Event \"E] 1-0\"]\n[White \"A\"]\n1. e4 e5 *\n"
                               "[White \"B\"]\n1. d4 {x} d5 2. c4 1-0\n1. Nf3 *";
-    // Pieces of 5 bytes cut through tags and moves.
-    const Pgn::Index o = IndexOf(sText, 5);
-    ASSERT_EQ(o.Count(), 3u);
     // Plies per game: e4 e5, then d4 d5 c4, then Nf3.
     const std::size_t Plies[] = {2, 3, 1};
-    for (std::size_t n = 0; n < o.Count(); ++n) {
-        // And FindGame ends it where the reader stops.
-        const std::string_view sGame =
-            std::string_view(sText).substr(o.Begin(n), o.End(n) - o.Begin(n));
-        clsRules oGame;
-        std::size_t nEnd = 0;
-        Pgn::Read(oGame, sGame, &nEnd);
-        EXPECT_EQ(static_cast<std::size_t>(oGame.PlyCount()), Plies[n]);
-        // FindGame on the same slice must stop at the byte where Read stopped.
-        EXPECT_EQ(Pgn::FindGame(sGame).nEnd, nEnd);
+    // The first byte of each game: neither the preamble nor the line end after a result is in it.
+    const std::size_t Starts[] = {sText.find("[Event"), sText.find("[White \"B\"]"),
+                                  sText.find("1. Nf3")};
+    // Pieces of 1 and 5 bytes cut through tags and moves; the last size passes the text whole.
+    for (const std::size_t nPiece : {std::size_t{1}, std::size_t{5}, sText.size()}) {
+        const Pgn::Index o = IndexOf(sText, nPiece);
+        ASSERT_EQ(o.Count(), 3u) << "pieces of " << nPiece;
+        // Each earlier game ends where the next starts, so this and Starts fix every range.
+        EXPECT_EQ(o.End(2), sText.size()) << "pieces of " << nPiece;
+        for (std::size_t n = 0; n < o.Count(); ++n) {
+            EXPECT_EQ(o.Begin(n), Starts[n]) << "game " << n << ", pieces of " << nPiece;
+            const std::string_view sGame = GameText(o, sText, n);
+            clsRules oGame;
+            std::size_t nEnd = 0;
+            Pgn::Read(oGame, sGame, &nEnd);
+            EXPECT_EQ(static_cast<std::size_t>(oGame.PlyCount()), Plies[n]);
+            // FindGame on the same slice must stop at the byte where Read stopped.
+            EXPECT_EQ(Pgn::FindGame(sGame).nEnd, nEnd);
+        }
+        EXPECT_EQ(o.Tag(0, Pgn::Index::Event), "E] 1-0") << "pieces of " << nPiece;
     }
-    EXPECT_EQ(o.Tag(0, Pgn::Index::Event), "E] 1-0");
 
     // 8 MiB per hostile text, so the memory bound checked below comes to 32 MiB.
     const std::size_t nSize = 8u << 20;
@@ -145,10 +182,10 @@
         EXPECT_LE(oHostile.MemoryUsed(), 2 * sHostile.size() + (16u << 20)) << sWhy;
         // Only the first three games are read back.
         for (std::size_t n = 0; n < std::min<std::size_t>(oHostile.Count(), 3); ++n) {
+            SCOPED_TRACE(sWhy); // names the text when GameText refuses a range
             clsRules oGame;
             try {
-                Pgn::Read(oGame, std::string_view(sHostile).substr(
-                                     oHostile.Begin(n), oHostile.End(n) - oHostile.Begin(n)));
+                Pgn::Read(oGame, GameText(oHostile, sHostile, n));
             } catch (const std::invalid_argument &e) {
                 // A refusal message stays under 100 bytes even when the game is one 8 MiB token.
                 EXPECT_LT(std::string_view(e.what()).size(), 100u) << sWhy;
